On another user's profile, the hashtags all look alike, so I have to remember my own to see which ones we share. Please make the hashtags that the signed-in user also has stand out, and explain the mark in a tooltip. Differences in upper and lower case should not matter. My own profile should carry no marks, and the texts and order of the hashtags should stay as they are.

The profile page fills the hashtag list by prefixing each entry of details.tags with # and passing the resulting string to m_tags->addItem. Each item therefore carries a text and nothing else, and nothing there compares the tags with those of the signed-in user. That data is already in the program: KUserMe::me() gives the signed-in user of the open session or null, and KUserMe inherits tags() from KUserAccepted. The comparison therefore needs no further request to the service.

I mark a shared tag with a bold font and a tooltip, and I put the same sentence in the accessible description so that the hint does not depend on seeing the weight. Moving shared tags to the front would also make them visible, but it would change the order the service gives. Adding a sign to the item text is worse, because the text probably serves as the search term when a tag is clicked. Font and tooltip are separate item data, so the text remains # plus the tag.

For the comparison I reduce both sides to a key: a leading # is dropped and the rest is case-folded. The loop shows that details.tags comes without the #, since it adds one itself. Whether KUserMe::tags() has the same form still has to be checked, and dropping an optional # makes the comparison work either way. Suppose details.tags holds music and films, and my own tags hold Films. At present the list shows #music and #films with identical formatting. With the new lines it shows the same two texts in the same order, but #films is bold and has the tooltip, while #music is plain.

Two situations must give no marks. On my own profile all tags would normally match, so marking them would say nothing; I compare only when user() exists and isMe() is false. Outside an open session me() is null, so the list of keys is empty and no tag matches. The marks are worked out when the list is filled, so they reflect my tags at the moment the profile finishes loading. Because the list is cleared and refilled with new items at that point, no mark survives from the user shown before.

Bold text is usually wider, which matters for wrapping. The fonts are set inside the loop, before recalculateTagsHeight runs, so the height is worked out from the items in their final form. A test should load another user's profile with one shared tag in a different case and one that is not shared. It should check both texts, their order, and that the shared item alone is bold and has a tooltip. A second case should load the signed-in user's own profile and expect no bold item and no tooltip.

@@ -39,6 +39,24 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What two hashtags are compared by: the text without a leading # and without regard to case.
+QString tagKey(const QString& tag)
+{
+    return (tag.startsWith(QLatin1Char('#')) ? tag.mid(1) : tag).toCaseFolded();
+}
+
+// The keys of the signed-in user's hashtags; empty outside a session.
+QStringList myTagKeys()
+{
+    QStringList keys;
+    if (const KUserMe* me = KUserMe::me()) {
+        const QStringList tags = me->tags();
+        for (const QString& tag : tags)
+            keys << tagKey(tag);
+    }
+    return keys;
 }
 } // namespace
 
@@ -405,8 +423,20 @@
     }
     value(tr("Last connection:"))->setText(last);
     m_tags->clear();
-    for (const QString& tag : details.tags)
-        m_tags->addItem(QLatin1Char('#') + tag);
+    // Hashtags that I have too are marked, except on my own page, where the mark would say nothing.
+    // The item text stays the bare hashtag, because openTag passes it on.
+    const QStringList mine = user() && !user()->isMe() ? myTagKeys() : QStringList();
+    QFont sharedFont = m_tags->font();
+    sharedFont.setWeight(QFont::Bold);
+    for (const QString& tag : details.tags) {
+        auto* item = new QListWidgetItem(QLatin1Char('#') + tag, m_tags);
+        if (mine.contains(tagKey(tag))) {
+            const QString hint = tr("You have this hashtag too");
+            item->setFont(sharedFont);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
     // Has to follow the refilling, because the height is worked out from the items now in the
     // list.
     recalculateTagsHeight();
